The print dialogs report a failed database read in two places, each with its own copy of the same log line and critical message box. Keep that way of reporting in one place, so the two cannot drift apart. Log texts, message texts and message owners must stay as they are.

Two catch blocks for DbError do the same job. The one around selectionHasStudents and the one around filterGroupNames each write a qCWarning to lcPrinting with e.text(), then show a msgBox made of a fixed sentence, a newline and databaseErrorText(e), with MsgIcon::Critical and kTitle. Only three things differ: the log text, the sentence and the owner of the box. The rule that the raw database text goes to the log while the operator gets the fault's sentence is therefore written out twice, and a later change to one copy can easily miss the other.

I put the shared part in a free function, reportReadFailure, next to colourHelpHeading in the file's local helpers. It takes the owner, the DbError, the log text and the sentence. A protected member of PrintDialog would need a declaration in the header, and it would tempt one to use this as the owner. That would be wrong for the group list, whose message belongs to owner because the dialog is not shown yet. I also leave the try blocks where they are, because their control flow differs: the probe must return after the message, while the constructor carries on to setCurrentIndex(-1) with an empty list.

Take a DbError with the text "database is locked" and the fault Locked. During the probe, the present code logs "print selection cannot be read:" followed by that text, and shows "Data tidak dapat dibaca.", a newline and the sentence for Locked, owned by the dialog. With the helper, the caller passes the sentence without its newline and the helper adds it, so the box text is identical. The same error while the groups are read still gives "filter groups cannot be read:" in the log and "Daftar filter tidak dapat dibaca." in the box, still owned by owner.

The newline is the one detail that could go wrong, since it moves from the two literals into the helper. A test with scripted prompts should pin the full message text, the icon, the title and the owner for both failures. The source position that Qt attaches to the warning becomes the helper's, but the distinct log texts still tell the two failures apart.

@@ -151,6 +151,14 @@
     }
 }
 
+// Reports a failed database read: the error's own text goes to the log after `logText`, and the
+// operator sees `message` with the sentence for the fault on the line below it.
+void reportReadFailure(QWidget* owner, const DbError& e, const char* logText, const QString& message)
+{
+    qCWarning(lcPrinting) << logText << e.text();
+    msgBox(owner, message + QLatin1Char('\n') + databaseErrorText(e), MsgIcon::Critical, kTitle);
+}
+
 // A centred prompt wider than its box (a long key caption, a wider face in
 // place of the designed one) grows on both sides instead of being cut.
 void fitCentredLabel(QLabel* label)
@@ -200,8 +208,8 @@
         // A read failure is logged and shown with its reason, and nothing is printed.
         found = selectionHasStudents(dbConnection(), selection);
     } catch (const DbError& e) {
-        qCWarning(lcPrinting) << "print selection cannot be read:" << e.text();
-        msgBox(this, QStringLiteral("Data tidak dapat dibaca.\n") + databaseErrorText(e), MsgIcon::Critical, kTitle);
+        reportReadFailure(this, e, "print selection cannot be read:",
+                          QStringLiteral("Data tidak dapat dibaca."));
         return;
     }
     if (!found) {
@@ -254,9 +262,8 @@
         // is not shown yet.
         combo_->addItems(filterGroupNames(dbConnection()));
     } catch (const DbError& e) {
-        qCWarning(lcPrinting) << "filter groups cannot be read:" << e.text();
-        msgBox(owner, QStringLiteral("Daftar filter tidak dapat dibaca.\n") + databaseErrorText(e), MsgIcon::Critical,
-               kTitle);
+        reportReadFailure(owner, e, "filter groups cannot be read:",
+                          QStringLiteral("Daftar filter tidak dapat dibaca."));
     }
     // No item starts picked, so "Tampilkan" without a pick binds an empty QString as the group.
     combo_->setCurrentIndex(-1);
